Writing a float variable accepts numbers that a 32-bit float cannot hold. A value such as 1e39 turns into infinity, and the infinite bit pattern is handed back as words to send, although integer types refuse an oversized number and name their limits. Such a float value should be refused in the same way, with readable limits, while numbers that still round to a finite float keep working. The rules that turn a type's bits into a value are also split between two places when decoding. They should be stated once, with existing readings and integer limits unchanged.

The need comes from the float branch of encodeValue. It runs float(value) and bit-casts the result into bits, and the comment above it says openly that there is no range check. The only earlier check on magnitude is std::isfinite(value), and that looks at the double. A double reaches far beyond the largest float, which is about 3.4e38, so a number can be finite at the top of the function and infinite by the time it becomes bits.

Take a Float variable with lowWordFirst off and the value 1e39. Under the present lines the double is finite, float(1e39) is infinity, and bits becomes 0x7F800000. The caller gets the words 7F80 0000 with no error, and a write would put infinity into the PLC. The declaration of encodeValue promises an empty list and a reason when the value does not fit the type, so the float case breaks that promise. The integer types keep it.

The obvious fix is to compare the double with std::numeric_limits<float>::max() in both directions, as the integer branch does with low and high. I decide against that because it would refuse input that rightly works now. The largest float is usually written as 3.4028235e38, and as a double that number lies slightly above the exact maximum. It still rounds to the maximum when it is narrowed, so today it encodes as 7F7F FFFF, and it has to go on doing so.

I therefore narrow first and ask whether the result is finite. With this rule 3.4028235e38 gives bits 0x7F7FFFFF as before, whereas 3.4028236e38 and 1e39 both become infinite and are refused. The check then asks exactly what matters, namely whether the words to be sent would hold infinity. A negative number needs no code of its own, because std::isfinite rejects negative infinity as well.

The refusal should read like the integer one, so I reuse the text 数值超出范围（%1 到 %2） instead of inventing a message. That also means there is no new string to translate. Both branches now need the sentence, so I put it into a small lambda, outOfRange, next to refuse. It takes the two limits as finished strings, since the two branches format them differently, and it goes through refuse, so the null check on error and the empty result still live in one place.

The formatting differs because valueText prints in fixed notation with the variable's decimals. For an integer limit that is right, but the largest float would come out with 39 digits ahead of the decimal point, twice in one message. I print the float limits with QString::number in 'g' format and eight significant digits, which gives -3.4028235e+38 and 3.4028235e+38. Eight digits are also a deliberate choice for another reason: whoever types the printed limit back in gets a value that is accepted.

A very small number is a different matter. 1e-50 narrows to zero, which is finite, so it is still accepted and sent as zero. I leave that alone, because zero is the nearest float to the number, and the branch already rounds every other value to its nearest float. Infinity is not an approximation of 1e39 in any useful sense.

The integer branch currently carries its limits as two mutable doubles filled by a switch, in the middle of the encoding. Once the float check sits beside it, the function would be mostly bookkeeping about types. I move the limits into rawRangeOf, which returns a RawRange with low and high. The numbers are the same: -32768 to 32767 for Int16, 0 to 65535 for UInt16, and the numeric limits of qint32 and quint32 for the 32-bit types. Bits and floats never reach it, because encodeValue deals with both beforehand, and the comment says so.

An integer example shows that the result does not move. For Int16 with 1 decimal, the value 3276.8 rounds to the raw value 32768, which exceeds 32767. The present lines refuse it with the limits -3276.8 and 3276.7, and the new lines do the same, because they pass the scaled limits through valueText in the same order. The value 3276.7 gives the raw value 32767 and is accepted both before and after. The comparison stays strict at both ends, so a raw value equal to a limit is accepted.

Decoding has a similar split of type knowledge. decodeReading has a switch of its own for Bit, Int16 and UInt16, while valueOf32 handles Int32, UInt32 and the float. The signed and unsigned rules are the same idea at two widths, yet they sit in different functions, and the scaling call is repeated in each. I extend the helper to all six types and call it valueOf, since the 32 in its name would no longer be true.

After that, decodeReading only needs to know whether it has one word or two. The length was already compared with widthOf, so words.size() == 1 means a bit or a 16-bit integer. That case sets the value and returns without touching otherOrder, as the old switch did. With two words, asStored and swapped are built as before and each goes through valueOf. I considered a test on the type here, but the word count expresses directly why there is no other order to try.

The casts need some care, because valueOf takes a quint32 even for one word. A single word 0xFFFF arrives as 0x0000FFFF, and qint16 of that is -1, so an Int16 with 1 decimal reads as -0.1 now and afterwards. The same word as UInt16 keeps its 65535 and reads as 6553.5. A bit still reads as 1 for any non-zero word, including something like 0xFF00. Casting the 16-bit case to qint32 would be the easy mistake, because it would turn that -1 into 65535.

On the calling side, the write plan takes its words and its error text from encodeValue, so it probably shows the new refusal without any change; how it treats an empty list still has to be checked. The code that reads a value back after a write calls decodeReading and gets the same values as before. The opening comment of the file also deserves more precise wording, because its mention of range checks has not been true for floats.

Tests should pin the float boundary from both sides: 3.4028235e38 encodes to 7F7F FFFF, 3.4028236e38 and 1e39 give an empty list with the range text, and -1e39 does too. One case with lowWordFirst should confirm that an ordinary float such as 1.0 still sends 0000 3F80. For decoding, 0xFFFF as Int16 and as UInt16, a non-zero bit word and one pair in both word orders cover the merged helper. A refusal with a null error pointer is worth one more case, because the new path depends on refuse for that.

@@ -1,9 +1,9 @@
 /*
  * Converts between register words and engineering values the way the gateway does. Integers are
  * divided by 10^decimals, and floats are rounded to their decimals. For 32-bit types the opposite
- * word order is also decoded into otherOrder. encodeValue reverses the conversion with range
- * checks, and the remaining functions format readings and Modbus errors through the PlcRead
- * translation context.
+ * word order is also decoded into otherOrder. encodeValue reverses the conversion and refuses a
+ * number that is too large for its type, floats included. The remaining functions format readings
+ * and Modbus errors through the PlcRead translation context.
  */
 #include "PlcValue.h"
 
@@ -32,13 +32,20 @@
     return std::round(value * factor) / factor;
 }
 
-// Int32 reads the bits as two's complement (0xFFFFFFFF is -1), and UInt32 reads them as they are.
-// Any other type is taken as the IEEE float bit pattern, which is rounded rather than scaled.
-double valueOf32(const PlcVariable &v, quint32 bits)
+// The value of one word or of two joined words. Int16 and Int32 read the bits as two's complement
+// (0xFFFF and 0xFFFFFFFF are -1), and the unsigned types read them as they are. Any other type is
+// taken as the IEEE float bit pattern, which is rounded rather than scaled.
+double valueOf(const PlcVariable &v, quint32 bits)
 {
     switch (v.type) {
+    case PlcType::Bit:
+        // Any non-zero word reads as 1.
+        return bits ? 1.0 : 0.0;
+    case PlcType::Int16:
+        return scaled(double(qint16(bits)), v.decimals);
     case PlcType::Int32:
         return scaled(double(qint32(bits)), v.decimals);
+    case PlcType::UInt16:
     case PlcType::UInt32:
         return scaled(double(bits), v.decimals);
     default:
@@ -50,6 +57,28 @@
 quint32 joined(quint16 high, quint16 low)
 {
     return (quint32(high) << 16) | low;
+}
+
+// The raw integers that a type can hold, before the decimals are applied.
+struct RawRange {
+    double low;
+    double high;
+};
+
+// Only integer types have such a range; encodeValue deals with bits and floats before it asks.
+RawRange rawRangeOf(PlcType type)
+{
+    switch (type) {
+    case PlcType::Int16:
+        return {-32768, 32767};
+    case PlcType::UInt16:
+        return {0, 65535};
+    case PlcType::Int32:
+        return {double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())};
+    default:
+        // UInt32
+        return {0, double(std::numeric_limits<quint32>::max())};
+    }
 }
 
 } // namespace
@@ -63,26 +92,16 @@
         r.error = Tr::tr("应答的数据长度不对");
         return r;
     }
-    switch (v.type) {
-    case PlcType::Bit:
-        // Any non-zero word reads as 1.
-        r.value = words[0] ? 1.0 : 0.0;
+    if (words.size() == 1) {
+        // A bit or a 16-bit integer is always finite and has no other word order.
+        r.value = valueOf(v, words[0]);
         return r;
-    case PlcType::Int16:
-        // 0xFFFF reads as -1 before scaling.
-        r.value = scaled(double(qint16(words[0])), v.decimals);
-        return r;
-    case PlcType::UInt16:
-        r.value = scaled(double(words[0]), v.decimals);
-        return r;
-    default:
-        break;
     }
     // With lowWordFirst, words[0] is the low half.
     const quint32 asStored = v.lowWordFirst ? joined(words[1], words[0]) : joined(words[0], words[1]);
     const quint32 swapped = v.lowWordFirst ? joined(words[0], words[1]) : joined(words[1], words[0]);
-    const double value = valueOf32(v, asStored);
-    const double other = valueOf32(v, swapped);
+    const double value = valueOf(v, asStored);
+    const double other = valueOf(v, swapped);
     // Integers are always finite, so otherOrder is always set for them; a float is dropped when
     // its swapped value is NaN or infinite.
     if (std::isfinite(other))
@@ -101,6 +120,9 @@
         if (error)
             *error = why;
         return QList<quint16>{};
+    };
+    const auto outOfRange = [&refuse](const QString &low, const QString &high) {
+        return refuse(Tr::tr("数值超出范围（%1 到 %2）").arg(low, high));
     };
     // The error is written only when the pointer is not null; the result is empty in every
     // refusal.
@@ -112,32 +134,24 @@
         return {quint16(value)};
     }
     quint32 bits = 0;
-    // A float is narrowed with no range check, and its decimals are not used.
+    // The decimals of a float are not used.
     if (v.type == PlcType::Float) {
-        bits = std::bit_cast<quint32>(float(value));
+        // The narrowed value is checked, not the double: 3.4028235e38 lies just above the largest
+        // float and still rounds to it, while 1e39 becomes infinite.
+        const float narrowed = float(value);
+        if (!std::isfinite(narrowed)) {
+            // valueText would print these limits with 39 digits before the point.
+            const double limit = double(std::numeric_limits<float>::max());
+            return outOfRange(QString::number(-limit, 'g', 8), QString::number(limit, 'g', 8));
+        }
+        bits = std::bit_cast<quint32>(narrowed);
     } else {
         // 12.34 with 1 decimal rounds to a raw 123; the range is checked on that raw value.
         const double raw = std::round(value * std::pow(10.0, v.decimals));
-        double low = 0;
-        double high = 0;
-        switch (v.type) {
-        case PlcType::Int16:
-            low = -32768, high = 32767;
-            break;
-        case PlcType::UInt16:
-            high = 65535;
-            break;
-        case PlcType::Int32:
-            // The default branch covers UInt32, whose lower limit stays 0.
-            low = double(std::numeric_limits<qint32>::min()), high = double(std::numeric_limits<qint32>::max());
-            break;
-        default:
-            high = double(std::numeric_limits<quint32>::max());
-            break;
-        }
-        if (raw < low || raw > high)
-            return refuse(Tr::tr("数值超出范围（%1 到 %2）")
-                              .arg(valueText(v, scaled(low, v.decimals)), valueText(v, scaled(high, v.decimals))));
+        const RawRange range = rawRangeOf(v.type);
+        if (raw < range.low || raw > range.high)
+            return outOfRange(valueText(v, scaled(range.low, v.decimals)),
+                              valueText(v, scaled(range.high, v.decimals)));
         // A negative raw goes through qint32 to get its two's complement: -1 becomes 0xFFFFFFFF,
         // and for Int16 the low 16 bits 0xFFFF are sent.
         bits = raw < 0 ? quint32(qint32(raw)) : quint32(raw);
